The auth fuzz target only checks the request that the raw input spells out. The double-submit check accepts a request only when the cookie token and the header token are equal, and random bytes seldom produce that, so the accepting side is hardly exercised. Whenever an input yields a session token, the target should also try that token sent back in both places, next to decoy cookies and repeated headers, and once with a header token that differs. It should trap on a wrong token or a wrong verdict. Existing inputs must keep their meaning and their current checks.

The entry point builds one request from the input, computes `cookie` and `header` with the model functions, and makes two comparisons: `extract_session_token` against the cookie token or else the header token, and `check_csrf` against the condition that both are present and equal. Those comparisons are right, but they cover just the request that the bytes happen to describe.

The weak spot is the accepting side of `check_csrf`. To reach it, the fuzzer has to produce a Cookie header with a `session_id` piece, an X-Session-Token header, and the same value in both. Coverage feedback helps with the names, but the equality of two values inside one input is much harder to hit. Most runs therefore probably compare false with false. Upload callers test `check_csrf` before the session check, so a wrong refusal there would matter as much as a wrong acceptance.

The input already gives me what I need: once a token has been extracted, I can construct the request in which that token appears in both places. I do that in `sent_back`, which takes the cookie token and the header token separately, so that the same builder also serves the mismatching case. I considered changing how the input is parsed, for instance by reserving a prefix for a shared token, but that would change the meaning of every saved input. Deriving further requests from the result leaves the input format alone.

The derived request should also exercise the precedence rules from the opening comment. Its first Cookie header has a piece named `session_id2`, then the real `session_id` piece with a blank before the equals sign and a tab after it, then a second `session_id` piece with the value `old`. After that come the token header and a later Cookie and X-Session-Token header, both carrying `old`. Two of the names are written in unusual case. An implementation that matches a name prefix, forgets to trim, or takes the last header instead of the first gets a different answer here for nearly any token.

I move the two existing comparisons into `checked_token`, which returns the token of the model once the implementation has agreed with it. The original request and the derived ones then go through the same checks. Agreement with the model is not quite enough for the derived requests, though, because the model and the implementation could share a mistake. Since I know what I put into those requests, `check_sent_back` also states the expected results directly.

Those direct expectations need care when the token came from the X-Session-Token header. Such a value may contain a `;` or have blanks at its ends, and a cookie piece cannot carry either: the piece ends at the semicolon, and the blanks are trimmed. `fits_cookie` captures this distinction. If the token fits, the derived request must yield exactly that token and `check_csrf` must accept it. If it does not fit, the cookie token is necessarily different from the header token, so `check_csrf` must refuse. The verdict can therefore be compared with `fits_cookie` in both cases.

Take a request whose only header is Cookie with the value `session_id=abc`. Under the present lines the token is `abc`, `check_csrf` is expected to be false because there is no header token, and the run ends. Under the new lines the same two checks come first. Then `abc` is sent in both places, where the token must again be `abc` and `check_csrf` must be true. Finally the header becomes `abcx`, where the token must still be `abc` and `check_csrf` must be false.

Now take a request whose only header is X-Session-Token with the value `a;b`. Today the token is `a;b` and the verdict is false. In the derived request the cookie piece ends at the semicolon, so the cookie token is `a` while the header token is `a;b`. `fits_cookie` is false, and so is the expected verdict. With `a;bx` in the header the extracted token stays `a`, and the verdict is false again.

The mismatching case appends one character to the header token. The cookie token is never longer than the token it was built from, so the two can never be equal, whatever the input was. This also catches a comparison that stops at the shorter length. An empty token is covered as well: the `session_id` piece is then empty after trimming, it equals the empty header value, and the present rule counts both as present and equal.

Both kinds of request need the same method and path, so I put that setup into `bare_request` and let `request_from` start from it. An input without a token costs no more than before, while one with a token causes two further small requests, which is acceptable for a fuzz target. The opening comment should describe the derived requests, because it currently presents the comparison with the model as the whole job.

@@ -5,6 +5,10 @@
 // session_id cookie (first Cookie header, first piece named exactly session_id, blanks around
 // name and value trimmed) wins over the first X-Session-Token header; a value with a byte
 // outside tab and 32..126 counts as absent.
+//
+// A token found that way is then sent back in both places, among decoys that must lose, and once
+// more with a longer header token: the first request must pass the double-submit check whenever
+// a cookie can carry the token, the second one never.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,10 +21,15 @@
 
 using pontoon::http::Request;
 
-pontoon::http::Request request_from(std::string_view text) {
+Request bare_request() {
   Request request;
   request.method = "GET";
   request.target = request.path = "/api/status";
+  return request;
+}
+
+pontoon::http::Request request_from(std::string_view text) {
+  Request request = bare_request();
   while (!text.empty() && request.headers.size() < 32) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -58,6 +67,11 @@
   return s.substr(from, to - from);
 }
 
+// A header can hold what no cookie piece can: a ';', or blanks at its ends.
+bool fits_cookie(const std::string& token) {
+  return token.find(';') == std::string::npos && trimmed(token, 0, token.size()) == token;
+}
+
 std::optional<std::string> model_cookie(const Request& request) {
   const std::string* cookie = first_header(request, "cookie");
   if (cookie == nullptr || !usable(*cookie)) return std::nullopt;
@@ -80,13 +94,43 @@
   return *header;
 }
 
+// Compares both functions with the model on one request; returns the token they agree on.
+std::optional<std::string> checked_token(const Request& request) {
+  const auto cookie = model_cookie(request);
+  const auto header = model_header(request);
+  const auto& token = cookie ? cookie : header;
+  if (pontoon::extract_session_token(request) != token) __builtin_trap();
+  if (pontoon::check_csrf(request) != (cookie && header && *cookie == *header)) __builtin_trap();
+  return token;
+}
+
+// A request with a token in each place. The other cookie pieces and the later headers must lose.
+Request sent_back(const std::string& in_cookie, const std::string& in_header) {
+  Request request = bare_request();
+  request.headers.emplace_back("COOKIE",
+                               "session_id2=x; session_id =\t" + in_cookie + " ; session_id=old");
+  request.headers.emplace_back("x-session-TOKEN", in_header);
+  request.headers.emplace_back("Cookie", "session_id=old");
+  request.headers.emplace_back("X-Session-Token", "old");
+  return request;
+}
+
+// States the expected results directly, so that a mistake shared with the model shows too.
+void check_sent_back(const std::string& token) {
+  const bool fits = fits_cookie(token);
+  const Request same = sent_back(token, token);
+  const auto seen = checked_token(same);
+  if (fits && seen != token) __builtin_trap();
+  if (pontoon::check_csrf(same) != fits) __builtin_trap();
+  const Request longer = sent_back(token, token + "x");
+  if (checked_token(longer) != seen) __builtin_trap();
+  if (pontoon::check_csrf(longer)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Request request = request_from(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto cookie = model_cookie(request);
-  const auto header = model_header(request);
-  if (pontoon::extract_session_token(request) != (cookie ? cookie : header)) __builtin_trap();
-  if (pontoon::check_csrf(request) != (cookie && header && *cookie == *header)) __builtin_trap();
+  if (const auto token = checked_token(request)) check_sent_back(*token);
   return 0;
 }
